With a relay between server and client, the tests cut the connection once and let the next attempt through at once. Nothing checks what is heard when the relay stays out of service for a moment: new connections closed, reset or refused, or the traffic stalled. Please cover these four outages and check that no sample is lost and that the player does not run dry. The server restart test should also prove that sound was heard, because its silence check passes today on a file without any sound, and it should watch the buffer while the server is down as well.

The relay test writes a counting source, so every frame played can be traced to its place in the source. It then calls `relay.DropAll()` and waits for `connects` to reach 2. `DropAll` shuts the relayed sockets, but the relay keeps accepting, so the first attempt after the cut can succeed. That is the easiest kind of break, because the client never has to live through a time in which attempts fail.

`StreamRelay` already offers more than that. `Interrupt` takes an `Outage` and a duration in milliseconds. `Close` and `Reset` end the connection and treat new ones the same way, `Refuse` leaves nothing listening on the port, and `Stall` keeps the connection open while nothing moves. What is missing is a test here that uses them and then looks at the played file.

The second weakness is in `LongestSilence`. It returns one number, and that number is 0 both for perfect sound and for no sound at all. In the loop, `longest` changes only when a frame that is not silent arrives, so a file of zeros leaves it at 0. The restart test then compares 0 with 441 and passes. The buffer check beside it does not help, because a player can hold audio and still write zeros.

Take a file of 200000 silent frames. Today `LongestSilence` gives 0, and `EXPECT_LT(0, 441u)` holds. With a result that also carries the number of frames from the first sound to the last, the same file gives 0 frames and 0 silence, and a check for more than 132300 frames fails, as it should.

Take next a file with two silent frames, one sound, three silent frames, one sound and five silent frames. The present function gives 3, since it ignores the silence before the first sound and after the last. The new `HeardIn` gives a `longestSilence` of 3 as well, and `frames` is 5: two sounds and the three silent frames between them. The meaning of the silence figure therefore does not move, and the limit of 441 frames keeps its sense.

I prefer returning a small struct to adding a second function that scans the file again. Both figures come from the same pass and depend on the same first and last sound. Silent frames are added to `frames` only when a later sound closes the run, which is the moment the longest silence is updated too. The silence at the end is therefore left out of both figures.

For the restart test I require more than three seconds of sound. The 2500 ms wait after the client is online is marked as going past the pre-fill. After it come 200 ms with the server down, the reconnect, and three more seconds of playing. That is at least 3.2 s of playing after the pre-fill, so a limit of 3 s leaves some room without letting a mostly silent file through.

The same test samples the buffer by hand, and it starts only once the second server has been started. The stop and the 200 ms pause are not sampled. The fixture header has `BufferSampler`, which reads the same `PlayerHolds` value every 10 ms on its own thread. Creating it before `server.Stop()` covers the whole gap, and the loop of 300 short sleeps becomes one sleep of three seconds. The condition stays that the least value is above 0.

For the outages I choose a value-parameterized test over a loop inside one test. Each kind needs a fresh server, client and output file, which the fixture gives to every instance. A failure also names the kind, because each case carries a name for the generator. A loop would need four relays and four files in one body, and the first fatal assertion would hide the kinds after it.

The outage lasts 300 ms and the client's buffer is set to 2 s. The engine header says that a client whose player still holds audio retries a failed attempt after at most `kResumeRetryMs`. I do not have the value of that constant at hand, so the buffer has to leave a wide margin for it. The restart test already shows the client getting past a closed port of at least 200 ms without running dry, so 300 ms is a modest step from there.

`Stall` needs different treatment in one place. The connection is not closed, so a stall of 300 ms probably ends before the client's read time-out, and `connects` would then stay at 1. If the client does give up, it reconnects and resumes. Both outcomes are correct, so the test waits for a second connect only for the other three kinds. For those I wait for `connects >= 2` instead of exactly 2, because what matters is that the client came back, not how many attempts were counted.

For all four kinds the test reads `nextSeq` when `Interrupt` returns and waits until it is more than 20 higher. This shows that blocks arrive after the outage and not only from before it. Audio taken then is heard about a buffer later, so the test plays on for 2500 ms before it stops the client. The source holds 12 s, which gives more room than the 8 s of the existing relay test, because the larger buffer makes the run longer.

The final checks are the ones the cut test already relies on. `PlayedFrames` stops at the first silent frame after sound, so a gap filled with zeros shortens the list, and `ASSERT_GT` on two seconds of frames can catch it. `ExpectContinuous` then rejects a step back or a lost stretch, while allowing for what the rate correction repeats or skips. The sampler adds that the player's holdings stay above 0 at every sample. The run lasts at least 4.3 s after the client is online, and the pre-fill probably takes about 2 s of it, so the limit of two seconds has some room.

The sampler is stopped before `StopClient` in both tests, because closing the client may empty the player and would spoil the least value. If an assertion returns early, its destructor joins the thread before the fixture's client goes away. The direct use of `std::atomic` disappears with the hand-written sampling, so its include goes too, and `<string>` comes in for the case names. The existing cut test keeps its checks, and a short remark at `DropAll` says how it differs from an outage that lasts.

@@ -1,10 +1,11 @@
 // A real server engine and a real client engine streaming to each other over
-// loopback on virtual devices, both in real time on their own loop threads.
+// loopback on virtual devices, both in real time on their own loop threads;
+// and what is heard when the way between them, or the server, fails a while.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "LoopbackListener.h"
@@ -15,11 +16,14 @@
 namespace brivanta::client {
 namespace {
 
+using testkit::BufferSampler;
 using testkit::ClientServerTest;
 using testkit::ExpectContinuous;
+using testkit::Outage;
 using testkit::PlayedFrames;
 using testkit::PlayerHolds;
 using testkit::ServerSettings;
+using testkit::StreamRelay;
 using testkit::WaitFor;
 using testkit::WaitUntil;
 using testkit::WriteCountingSource;
@@ -121,13 +125,13 @@
 TEST_F(ClientServerTest, AfterACutConnectionTheClientResumesWithoutLosingASample) {
     WriteCountingSource(config.wavInPath, 44100 * 8);
     const uint16_t port = StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0));
-    testkit::StreamRelay relay(port);
+    StreamRelay relay(port);
     StartClient(ClientSettings("Virtual WAV output", relay.Port()));
     ASSERT_TRUE(WaitUntil([&] { return client->Status().state == csOnline; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     const int nextSeqBefore = client->Status().nextSeq;
-    relay.DropAll();
+    relay.DropAll();  // cut once: the relay takes the next attempt
     ASSERT_TRUE(WaitFor(10, [&] { return client->Status().connects == 2; }));
     EXPECT_TRUE(serverLog.WaitFor("Restore connect 127.0.0.1"));
     EXPECT_GE(lines.Count("Disconnect from server"), 1u);
@@ -142,25 +146,82 @@
     ExpectContinuous(frames, status);
 }
 
-// The longest run of silent frames between the first and the last sound.
-size_t LongestSilence(const std::string& path) {
+// One way for the relay to be out of service, with its name in the test's.
+struct OutageCase {
+    const char* name;
+    Outage kind;
+};
+
+struct ShortOutageTest : ClientServerTest, ::testing::WithParamInterface<OutageCase> {};
+
+// The relay is out of service for a moment, much shorter than the buffer:
+// the attempts made meanwhile fail, or nothing moves, and the client plays
+// what it holds until the stream goes on where it stopped.
+TEST_P(ShortOutageTest, IsPlayedThroughWithoutLosingASample) {
+    const Outage kind = GetParam().kind;
+    WriteCountingSource(config.wavInPath, 44100 * 12);
+    const uint16_t port = StartServer(ServerSettings("Virtual WAV input", "PCM", 1, 0));
+    StreamRelay relay(port);
+    TSetting settings = ClientSettings("Virtual WAV output", relay.Port());
+    settings.Buffer = 2.0;
+    StartClient(settings);
+    ASSERT_TRUE(WaitUntil([&] { return client->Status().state == csOnline; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    BufferSampler buffer(client);
+    relay.Interrupt(kind, 300);
+    const int nextSeqThen = client->Status().nextSeq;
+    if (kind != Outage::Stall) {  // a stalled connection may live on
+        ASSERT_TRUE(WaitFor(10, [&] { return client->Status().connects >= 2; }));
+    }
+    ASSERT_TRUE(WaitFor(10, [&] { return client->Status().nextSeq > nextSeqThen + 20; }));
+    // The audio received after the outage is heard about a buffer later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    buffer.Stop();
+    const TClientStatus status = client->Status();
+    StopClient();
+
+    EXPECT_GT(buffer.Least(), 0.0) << "the player ran dry";
+    const auto frames = PlayedFrames(config.wavOutPath);
+    ASSERT_GT(frames.size(), 44100u * 2);
+    ExpectContinuous(frames, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, ShortOutageTest,
+                         ::testing::Values(OutageCase{"Close", Outage::Close},
+                                           OutageCase{"Reset", Outage::Reset},
+                                           OutageCase{"Stall", Outage::Stall},
+                                           OutageCase{"Refuse", Outage::Refuse}),
+                         [](const ::testing::TestParamInfo<OutageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What is heard in a played file, from the first sound to the last.
+struct Heard {
+    size_t frames = 0;          // both sounds and all between them; 0: no sound
+    size_t longestSilence = 0;  // the longest run of silent frames among them
+};
+
+Heard HeardIn(const std::string& path) {
     audio::TWavReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, error)) << error;
-    size_t longest = 0;
+    Heard heard;
     size_t run = 0;
-    bool heard = false;
     int16_t frame[2];
     while (reader.ReadFrames(frame, 1) == 1) {
-        if (frame[0] != 0 || frame[1] != 0) {
-            longest = heard ? std::max(longest, run) : 0;
-            heard = true;
-            run = 0;
-        } else {
+        if (frame[0] == 0 && frame[1] == 0) {
             ++run;
+            continue;
         }
-    }
-    return longest;
+        if (heard.frames > 0) {  // the silence before the first sound is none
+            heard.longestSilence = std::max(heard.longestSilence, run);
+            heard.frames += run;
+        }
+        ++heard.frames;
+        run = 0;
+    }
+    return heard;
 }
 
 // A server restarted on its port numbers its blocks afresh: the client, still
@@ -176,23 +237,21 @@
     ASSERT_TRUE(WaitUntil([&] { return client->Status().state == csOnline; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the pre-fill
 
+    BufferSampler buffer(client);  // from before the stop to the end
     server.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     testkit::ServerOnThread restarted(clock, devices);
     restarted.Start(dir.Path("BrivantaServer.ini"), settings);
-    std::atomic<double> leastBuffered{100.0};
-    ASSERT_TRUE(WaitFor(10, [&] {
-        leastBuffered = std::min<double>(leastBuffered, PlayerHolds(client->Status()));
-        return client->Status().connects >= 2;
-    }));
-    for (int i = 0; i < 300; ++i) {  // the buffer a restart left, played out
-        leastBuffered = std::min<double>(leastBuffered, PlayerHolds(client->Status()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor(10, [&] { return client->Status().connects >= 2; }));
+    // The buffer a restart left, played out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    buffer.Stop();
     StopClient();
     restarted.Stop();
-    EXPECT_GT(leastBuffered.load(), 0.0);
-    EXPECT_LT(LongestSilence(config.wavOutPath), 441u) << "more than 10 ms of silence";
+    EXPECT_GT(buffer.Least(), 0.0);
+    const Heard heard = HeardIn(config.wavOutPath);
+    EXPECT_GT(heard.frames, 44100u * 3);  // a file without sound has no silence either
+    EXPECT_LT(heard.longestSilence, 441u) << "more than 10 ms of silence";
 }
 
 }  // namespace
